The file options of bench_rtf accept bad input and hide failures. A `--megabytes` value that is not a whole number of at least 1 silently produces a 1 MB body, so a comparison can run on the wrong size. A body written only in part, an input that fails while being read, or a page that never leaves the output buffer can still exit with 0. A file that cannot be opened gives status 1 without a reason. Such cases should exit with 1 and state the reason on standard error, and a refused size should leave the target file untouched.

The file options exist so that this converter can be compared with another one as a whole process, which means their result is a file or a page that a script then measures. For that use, a wrong result that looks like success is worse than a failure. The present `fileOption` has several places where that can happen, all of them in how it treats its input and its reads and writes.

The first is the size. The present line computes `std::max(1, arg.mid(12).toInt()) * qsizetype(1 << 20)`. `QByteArray::toInt` returns 0 when it cannot convert the text, and `std::max` then turns that 0 into 1. The clamp therefore treats a typing mistake, a fraction, a zero, a negative number and a number too large for `int` alike: each becomes a body of 1 MB, and nothing is said about it.

Take `--write-rtf=body.rtf --megabytes=10MB` as an example. Today `toInt` fails on `10MB` and gives 0, the clamp gives 1, and `size` is 1048576. The file is written and the status is 0, although the user plainly wants ten times as much. With the new lines, `sizeOption` sees `ok` as false and returns `std::nullopt`, so `fileOption` prints the option with the reason and returns 1. With `--megabytes=10`, both versions set `size` to 10485760.

I considered keeping the clamp and only printing a warning, but a script would probably carry on past a warning and record the figures of the wrong body. Refusing is the clearer behaviour, and it uses the `ok` flag of `toInt`, because the returned 0 alone does not distinguish `abc` from `0`. Both are refused here, since a body of 0 MB is not something the option can mean. The message is the same for all of these values, because the rule for N is the same, and the usage comment at the top now states that rule too.

The place of the check matters as well. The size is read in the first loop, before the second loop opens any file. Opening with `QIODevice::WriteOnly` truncates an existing file, so a size refused in the first loop leaves an earlier body at that path as it was. It also means that a bad `--megabytes` is refused when it stands beside `--convert`, or without either file option. That is a small widening, and I accept it because the value is wrong wherever it appears. The comment above `fileOption` has to say so, since -1 no longer follows simply from neither file option being given.

The second weakness is in writing the body. The present condition is `f.write(...) < 0`, but `QFile::write` returns the number of bytes written and uses -1 only for an error. If the disk fills after part of the body is written, the count can be positive and too small, and the branch returns 0. I compare the count with `body.size()` instead, and I also require `f.flush()` to succeed, because `QFile` buffers and a late failure would otherwise go unnoticed when `f` is destroyed. The body has to be held in a variable for this comparison, and I build it after the open, so an unusable path still fails before the body is generated.

The conversion has the same kind of gap at both ends. `f.readAll()` has no way to report an error through its return value, so a read that fails partway hands a shorter text to the converter; checking `f.error()` afterwards closes that. On the output side, the sink compares each `std::fwrite` count, but `fwrite` can leave the end of the page in the buffer of `stdout`. Suppose a short page of 500 bytes goes to a full device: the buffer takes all 500 bytes, `written` stays true, and the present code returns 0 before anything has reached the device. The new `std::fflush(stdout)` fails there, and the status becomes 1.

The reasons go to standard error, never to standard output, because standard output carries the page. The small helper `refuse` prints the option and the reason and returns 1, so each failing branch stays one statement and the status remains the 1 that failures already return. For open and read errors I use `f.errorString()`. For incomplete writes I use a fixed text, because a short count need not set an error in `QFile`. I do not delete an incomplete file, since the path may name a device, and the message already says that the body is not whole.

A check of this should pin down that `--megabytes=0`, `--megabytes=-3`, `--megabytes=2.5` and `--megabytes=10MB` exit with 1 and leave an existing target unchanged, and that `--megabytes=2` still writes a body of about 2 MB. On Linux, `/dev/full` serves both as a target of `--write-rtf` and as the standard output of `--convert`. The comparison script named in the header comment probably passes a plain whole number, which still has to be checked. `std::max` leaves with the clamp, so `<optional>` takes the place of `<algorithm>` among the includes.

@@ -6,9 +6,10 @@
 //
 // For a whole-process comparison with another converter:
 //   bench_rtf --write-rtf=FILE   writes the body to FILE and exits
-//       [--megabytes=N]          a body of N MB instead of 1
+//       [--megabytes=N]          a body of N MB instead of 1, N a whole number from 1 up
 //       [--dense]                the character format changing before every character
 //   bench_rtf --convert=FILE     converts FILE once, the page to standard output
+// What cannot be done is said on the error output, and the exit status is 1
 // (bench/rtf_vs_unrtf.sh runs both against unrtf --html).
 
 #include "BenchSupport.h"
@@ -24,9 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -193,32 +194,62 @@
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-// --write-rtf=FILE [--megabytes=N] [--dense] or --convert=FILE; -1 when
-// neither is given.
+// Says on the error output why an option cannot be carried out (the standard
+// output is the page's) and gives the exit status for it.
+int refuse(const QByteArray& option, const QString& reason)
+{
+    std::fprintf(stderr, "bench_rtf: %s: %s\n", option.constData(), reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The bytes that the N of --megabytes=N asks for; none when N is not a whole
+// number from 1 up.
+std::optional<qsizetype> sizeOption(const QByteArray& number)
+{
+    bool ok = false;
+    const int megabytes = number.toInt(&ok);
+    if (!ok || megabytes < 1)
+        return std::nullopt;
+    return megabytes * qsizetype(1 << 20);
+}
+
+// --write-rtf=FILE [--megabytes=N] [--dense] or --convert=FILE: the exit
+// status, 1 for a size that cannot be read, before any file is touched; -1
+// when there is nothing to refuse and neither file is given.
 int fileOption(int argc, char** argv)
 {
     qsizetype size = documentSize;
     bool dense = false;
     for (int k = 1; k < argc; ++k) {
         const QByteArray arg(argv[k]);
-        if (arg.startsWith("--megabytes="))
-            size = std::max(1, arg.mid(12).toInt()) * qsizetype(1 << 20);
-        else if (arg == "--dense")
+        if (arg.startsWith("--megabytes=")) {
+            const std::optional<qsizetype> given = sizeOption(arg.mid(12));
+            if (!given)
+                return refuse(arg, u"the size must be a whole number of megabytes, 1 or more"_s);
+            size = *given;
+        } else if (arg == "--dense") {
             dense = true;
+        }
     }
     for (int k = 1; k < argc; ++k) {
         const QByteArray arg(argv[k]);
         if (arg.startsWith("--write-rtf=")) {
             QFile f(QString::fromLocal8Bit(arg.mid(12)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(BodyWriter(size, dense).body()) < 0)
-                return 1;
+            if (!f.open(QIODevice::WriteOnly))
+                return refuse(arg, f.errorString());
+            const QByteArray body = BodyWriter(size, dense).body();
+            // A disk that fills up midway gives a short count, not an error.
+            if (f.write(body) != body.size() || !f.flush())
+                return refuse(arg, u"the body could not be written whole"_s);
             return 0;
         }
         if (arg.startsWith("--convert=")) {
             QFile f(QString::fromLocal8Bit(arg.mid(10)));
             if (!f.open(QIODevice::ReadOnly))
-                return 1;
+                return refuse(arg, f.errorString());
             const QString rtf = QString::fromLatin1(f.readAll());
+            if (f.error() != QFileDevice::NoError)
+                return refuse(arg, f.errorString());
             f.close();
             bool written = true;
             rtfhtml::ConverterState state;
@@ -226,7 +257,10 @@
                 const QByteArray bytes = piece.toUtf8();
                 written = written && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
             });
-            return written ? 0 : 1;
+            // The end of the page may still be in the buffer.
+            if (std::fflush(stdout) != 0 || !written)
+                return refuse(arg, u"the page could not be written whole"_s);
+            return 0;
         }
     }
     return -1;
